When the scene writer turns a still or keyframed value into JSON, every call has to pass a function that says how one value is written, although the value's type already settles that. The camera code defines two local lambdas for this, and the controls loop wraps a named function in a third. A caller that passes the wrong function still compiles and writes the wrong JSON. Let the value's type alone decide its form, so that call sites name only the value. The scene file text must stay exactly as it is.

The template animated takes two things today: the Animated value and a callable named write. It calls write on a.still when there are no keys, and on k.value for each key otherwise. The callable carries no information that the first argument lacks. A Vec3 is always written as an array of three numbers, a double as a number, and a control's std::string through controlValue. The template parameter V already tells these three cases apart.

The cost shows at the call sites. The function camera opens with two lambdas, vec and number, and must then pair each optional property with the right one. The controls loop wraps controlValue in a lambda that only forwards its argument. A reader has to check three small adapters to learn that nothing unusual happens in any of them.

The pairing is also weaker than it looks. Write is an unconstrained template parameter, so any callable whose result converts to Json is accepted. If a later call for a control passed a lambda that returned its string as it stands, the code would compile, and a control with the text "35" would be written as the string "35" instead of the number 35. The rule for a control's text belongs to the type that carries it, not to the memory of whoever writes the next call.

I therefore make the writers an overload set called valueJson, with one overload each for double, const Vec3& and const std::string&, and let animated call it directly. The string overload is the body of controlValue with its comment, unchanged. The other two have the bodies of the lambdas, except that the double overload returns v and relies on the implicit conversion to Json, which gives the same number as the explicit Json(v). Then animated needs only V, and each call reads as the property it writes.

I consider two smaller changes and reject both. Passing controlValue by name would remove one lambda, but the callback parameter and the pairing in camera would stay. An if constexpr chain on V inside animated would also work, but it would mix the format of single values with the layout of keyframes, and every new value type would mean another branch in that template. Overloads keep each form in its own short function, where its comment can sit directly above it.

The order of definitions matters here. The call in animated depends on V, so ordinary lookup finds only the functions declared before the template, and argument-dependent lookup at instantiation adds the namespaces of the argument's type. For double there are none, and for std::array and std::string that is std, not this file's unnamed namespace. All three overloads must therefore stand above animated, whereas controlValue stands below it today. I put them before keySide, so that the pieces of a keyframe come first and the template that combines them follows.

Two examples show that the text stays the same. Take a camera position with one key at frame 0, linear sides and the value {960, 540, -2666.5}. Today animated calls the vec lambda and the key becomes an object with "frame" 0 and "value" [960.0, 540.0, -2666.5]. With the overloads, V is Vec3, the array overload is an exact match, and it builds the same array with the same Json::array call. For controls, the still text "on" gives true and "35" gives the number 35. The text "35.50" parses as a number, but its dump is "35.5", so it stays the string "35.50". These results hold before and after, because the same statements produce them.

One limit of overloading deserves attention. An Animated<int> or Animated<bool> would convert silently to double and be written as a floating-point number. The calls here use only Animated<double>, Animated<Vec3> and Animated<std::string>, and each matches its overload exactly, so no conversion takes place. Anyone who animates a new arithmetic type should add an overload for it. I do not add a deleted catch-all template now, since it would guard against a type that these calls do not use.

Nothing changes for callers. The signature of sceneFileText is untouched, and the preview session, which returns its result both for the current scene and for a saved one, gets the same text. The controls loop still assigns by c.name in the order of scene.controls, so a name that occurs twice still ends up with the later value. The matrix line in camera is not a keyframed value and keeps its direct Json conversion.

The existing writer tests already check that writing a scene again gives the same text, and that is the property to protect here. If a test is to pin the type rule more tightly, it should write one scene with a keyframed position, a still zoom, and controls with the texts "on", "35" and "35.50". It should then expect an array of three numbers, a number, true, the number 35 and the string "35.50". Such a test passes with the present code too, which is right for a change that alters only how the writer is organised.

@@ -15,6 +15,26 @@
   return std::to_string(r[0]) + "/" + std::to_string(r[1]);
 }
 
+// One value as the scene file holds it, still or at a keyframe. Its type alone decides the form, so a new
+// type of animated value needs an overload here, above animated().
+Json valueJson(double v) {
+  return v;
+}
+
+Json valueJson(const Vec3& v) {
+  return Json::array({v[0], v[1], v[2]});
+}
+
+// A control's text as the reader takes it back unchanged: on and off as true and false, a number written
+// as JSON writes it as that number, anything else (a choice's text) as a string.
+Json valueJson(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  const Json number = Json::parse(text, nullptr, false);
+  if (number.is_number() && number.dump() == text) return number;
+  return text;
+}
+
 Json keySide(const hostmath::KeySide& side) {
   if (side == hostmath::KeySide::linear()) return "linear";
   if (side == hostmath::KeySide::hold()) return "hold";
@@ -23,12 +43,12 @@
 }
 
 // A value that is still, or its keyframes with the sides that are not linear.
-template <typename V, typename Write>
-Json animated(const Animated<V>& a, Write write) {
-  if (a.keys.empty()) return write(a.still);
+template <typename V>
+Json animated(const Animated<V>& a) {
+  if (a.keys.empty()) return valueJson(a.still);
   Json keys = Json::array();
   for (const SceneKey<V>& k : a.keys) {
-    Json key = {{"frame", k.frame}, {"value", write(k.value)}};
+    Json key = {{"frame", k.frame}, {"value", valueJson(k.value)}};
     if (k.in != hostmath::KeySide::linear()) key["in"] = keySide(k.in);
     if (k.out != hostmath::KeySide::linear()) key["out"] = keySide(k.out);
     keys.push_back(std::move(key));
@@ -36,24 +56,12 @@
   return keys;
 }
 
-// A control's text as the reader takes it back unchanged: on and off as true and false, a number written
-// as JSON writes it as that number, anything else (a choice's text) as a string.
-Json controlValue(const std::string& text) {
-  if (text == "on") return true;
-  if (text == "off") return false;
-  const Json number = Json::parse(text, nullptr, false);
-  if (number.is_number() && number.dump() == text) return number;
-  return text;
-}
-
 Json camera(const SceneCamera& c) {
   Json out = Json::object();
-  auto vec = [](const Vec3& v) { return Json::array({v[0], v[1], v[2]}); };
-  auto number = [](double v) { return Json(v); };
   if (c.matrix) out["matrix"] = Json(*c.matrix);
-  if (c.position) out["position"] = animated(*c.position, vec);
-  if (c.pointOfInterest) out["pointOfInterest"] = animated(*c.pointOfInterest, vec);
-  if (c.zoom) out["zoom"] = animated(*c.zoom, number);
+  if (c.position) out["position"] = animated(*c.position);
+  if (c.pointOfInterest) out["pointOfInterest"] = animated(*c.pointOfInterest);
+  if (c.zoom) out["zoom"] = animated(*c.zoom);
   return out;
 }
 
@@ -78,8 +86,7 @@
   if (!scene.input.empty()) out["input"] = scene.input;
   if (scene.camera) out["camera"] = camera(*scene.camera);
   Json controls = Json::object();
-  for (const SceneControl& c : scene.controls)
-    controls[c.name] = animated(c.value, [](const std::string& t) { return controlValue(t); });
+  for (const SceneControl& c : scene.controls) controls[c.name] = animated(c.value);
   out["controls"] = controls;
   out["bpc"] = scene.bitsPerChannel;
   out["alpha"] = scene.premultiplied ? "premultiplied" : "straight";
